The backup tests start runs through startSave and startLoad, so a mix-up in BackupProcedure::start, which picks the run from a BackupAction, would go unnoticed. Cover its three actions and its refusal of an empty list for loading, because confusing the two loads could empty a recorder.

BackupProcedure has two specific entry points, startSave and startLoad, and a general one, start, which takes a BackupAction, a file and a list. The check for an empty list calls startLoad(empty, false) directly, so it says nothing about how start maps an action to a run. That mapping deserves its own test, because LoadAsNew deletes what the recorder holds and LoadInAddition must not.

I want one test that goes through start for all three actions. SaveToFile comes first, and the file it writes supplies the list for both loads, so the save is checked by reading back one reservation. Turning the existing tests over to start would be the alternative, but then they would no longer exercise startSave and startLoad directly. One frame-page model, RD-XS57, is enough here, since the choice of action should not depend on the page family.

The number of reservations left on the target tells the two loads apart. Each load gets a fresh target holding one reservation, and the list holds one more. LoadInAddition must therefore leave 2 reservations and LoadAsNew must leave 1. If start confused the two, the empty-list check would still pass today, whereas the new test would find 1 where it expects 2. Starting a new target in each pass keeps the second count independent of the first load. I also require failed_ to be empty, so that a failed run shows its error text instead of only a wrong count.

The refusal needs a check as well. With an empty list, startLoad returns false today, and start should return the same for LoadAsNew and LoadInAddition. I put this beside the existing startLoad check, where the later check that running() is false also covers it. The file argument there names list.rdr, but the reservations come from the list argument, so a valid file name must not make an empty list acceptable. SaveToFile stays out of that loop, because a save does not need a list to load.

@@ -398,6 +398,28 @@
     }
 }
 
+// start picks the run by the action: a save, a load behind what is held, a load replacing it.
+TEST_F(BackupProcedureTest, StartRunsTheChosenAction) {
+    auto source = start("RD-XS57", {seed("朝ドラ", 8, "1")});
+    const fs::path file = dir_ / "action.rdr";
+    ReservationList list;
+    ASSERT_TRUE(backup_->setSource(side(*source, "RD-XS57")));
+    ASSERT_TRUE(backup_->start(BackupAction::SaveToFile, file, list));
+    ASSERT_TRUE(finish());
+    ASSERT_TRUE(list.loadFromFile(file)) << backup_->errorText();
+    ASSERT_EQ(list.count(), 1);
+
+    for (const BackupAction action : {BackupAction::LoadInAddition, BackupAction::LoadAsNew}) {
+        auto target = start("RD-XS57", {seed("既存", 5, "3")});
+        ASSERT_TRUE(backup_->setTarget(side(*target, "RD-XS57")));
+        ASSERT_TRUE(backup_->start(action, file, list));
+        ASSERT_TRUE(finish());
+        ASSERT_TRUE(failed_.empty()) << backup_->errorText();
+        // Only the load in addition keeps the reservation the target held.
+        EXPECT_EQ(target->reservations().size(), action == BackupAction::LoadAsNew ? 1u : 2u);
+    }
+}
+
 TEST_F(BackupProcedureTest, FailureNamesTheModelAndChangesNothing) {
     auto source = start("RD-XS40", {seed("朝ドラ", 8, "1")});
     ReservationList list;
@@ -436,6 +458,9 @@
     // startLoad refuses an empty list, and setTarget refuses a model index equal to count(), one
     // past the last model. Neither starts a run.
     EXPECT_FALSE(backup_->startLoad(empty, false));
+    // The same refusal through start, for both load actions.
+    for (const BackupAction action : {BackupAction::LoadAsNew, BackupAction::LoadInAddition})
+        EXPECT_FALSE(backup_->start(action, dir_ / "list.rdr", empty));
     BackupRecorder unknown = side(*target, "RD-XD91");
     unknown.modelIndex = models_.count();
     EXPECT_FALSE(backup_->setTarget(unknown));
